The label layout tests check where texts move, but hardly the limits set on those moves. In this file, no label is barred from sliding along its row or held below a highest position. A small text whose whole allowed range is taken is not tried either, and the obstacle queries and clear-place search are exercised only through whole figures. A regression there could put a dimension outside its ticks or a value above its axis unnoticed. Please cover these limits, and check the queries and the search directly with plain pixel boxes. Existing checks must keep their meaning.

The table test for two labels places the first at (50, 100) and varies where the second one stands and which way it prefers to move. Its last case, "a hair over its end", puts the second label at 60.0 mm, and the expected answer is that it slides along its row. Every second label is built inline from a text, a position, an anchor, a size and a preference, so it always has the default `slides`, which is true. The table has no way to ask what happens when sliding is forbidden.

That matters because `FigureLabel` says a label that belongs between two marks, such as a dimension between its ticks, only changes rows. If the layout ignored the flag, the dimension would drift sideways past its tick, and this table would still pass. The same position, 60.0 mm, is the best probe: it is where a free label visibly chooses to slide, so only the flag can explain a different answer.

I therefore give the table's struct one more field, `slides`, with a default of true. The four present rows stay as they are and still describe free labels. The new row repeats 60.0 with `slides` false and expects a move of one row down. The loop builds the second label as a named `FigureLabel`, sets `slides` from the case and adds it. The non-sliding branch of the existing checks already requires an unchanged x and a shift of one row within a pixel, so no new assertion is needed there.

The second gap is `highest`, the highest position a label's top may take, in millimetres. It keeps a value under the supports it names. The test needs a label that would go up if it were free, otherwise the limit is never exercised. So I put two labels on the same spot, let the second prefer to move up, and run the layout once free and once held at 99 mm.

Without the limit, the second label goes one row up. With it, that row would be well above 99 mm, because a 10 pt text is several millimetres high and the label starts at 100. The nearest allowed row is then the one below. Running both variants in one loop matters: the free run shows that the upward row really is available, so the held run cannot pass just because something else blocked it.

I also switch sliding off in both runs. Moving against the preference costs three times as much, so a row down is expensive for this label, and a sideways slide could come close to it in cost. The test is about the limit, not about which of two similar costs wins, and with sliding off only the rows compete.

The third gap is in `y_clear_between`. The present checks cover a text that comes down just clear, one that is clear already, and one beside the line. None covers the promise that the stated position is returned when the range holds no clear one. I add a range that ends at `stated + 2`. The text starts 10 px inside the line above, so 2 px down it is still about 8 px inside, which is more than the hairline of 0.25 mm, about 6 px at 600 dpi. The expected result is `stated`, not the end of the range.

The rest concerns the parts the layout is presumably built on: `Obstacles` and `find_clear_place`. Through a whole figure, their results are mixed with fonts, leaders and row heights, so a failure says little about its cause. With boxes given in round pixels, each expected number can be worked out by hand. I considered more full-figure tests instead, but they would repeat the same setup and still not separate a wrong query from a wrong choice of position.

For `Obstacles::blocks` I use a slack of 5 px and check both sides of it. A text box from 100 to 200 is hit by a box starting at 190, which shares 10 px, and not by one starting at 197, which shares 3. A frame at y 300 is tested in the same way with tops of 290 and 297. For a figure line at y 500, 4 px wide, an air of 6 px counts from the edge of the pen, so a text must stay 8 px from the middle. A box starting at 505 is blocked and one starting at 510 is not, while obstacles built without that air accept the box at 505.

`near_text` and `free_lefts` get similar checks. A line 10 px below the text is near it with 12 px of air and not with 8. For a box 50 px wide with 10 px of air across, the free left edges between 0 and 400 on the text's row are 0 to 40 and 210 to 400. On rows well below the text, the whole range is one interval.

The search itself is best pinned by its cost rule. With a text from 100 to 140, a box 40 px high and 5 px of air, the two clear tops are 145 below and 55 above. A box stated at 110 that prefers down moves 35 px to 145, since going up costs 55 times three. If it prefers up, it goes to 55, because 55 is less than three times 35. A box stated at 70 that prefers down still goes up, since 15 times three is 45 and the way down is 75.

One more case there protects the difference between a stated position and a moved one. A box stated at 58 ends at 98, only 2 px above the text, which is less than the air a moved box must keep. It stays at 58 all the same, because the stated position only has to avoid sharing more than the slack. An implementation that applied the moved box's air everywhere would send it to 55, and the tolerance of 1 px still tells the two apart.

The last check confines the box to an area from 90 to 155, where neither neighbouring row fits. Without sliding, the search must return nothing rather than a blocked box. With sliding, the left side would need a left edge of -10, outside the area, so the only answer is a left edge of 210 on the same row. The pair shows that `slides` and the area both bind in the search, and not only in the figure labels.

I compare computed edges within 1 px, as the row checks here already do, because the contracts promise a position and not a particular rounding. The slack, air and distance examples stay at least 2 px from their thresholds for the same reason. Since the search returns an optional box that I name by its type, the file now needs `<optional>` among its standard includes. The expectations follow from the declared contracts and from behaviour already pinned here; running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,24 @@
         int prefer;       // of the second
         double moveDown;  // rows the second moves: 0 stays, 1 down, -1 up
         bool slidInstead; // it slides along its row instead
+        // Whether the second may slide at all.
+        bool slides = true;
     };
     const Case cases[] = {
         {"apart", 70, 1, 0, false},
         {"on top, down first", 50, 1, 1, false},
         {"on top, up first", 50, -1, -1, false},
         {"a hair over its end", 60.0, 1, 0, true},
+        {"a hair over its end, rows only", 60.0, 1, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paper p;
         LabelLayout labels(p.canvas, 0, 80, 190, 120);
         labels.add({"12.345", 50, 100, 50, 98, 0, 1});
-        labels.add({"6.789", c.secondX, 100, c.secondX, 98, 0, c.prefer});
+        FigureLabel later{"6.789", c.secondX, 100, c.secondX, 98, 0, c.prefer};
+        later.slides = c.slides;
+        labels.add(later);
         labels.draw();
         const RecordedText& first = p.text("12.345");
         const RecordedText& second = p.text("6.789");
@@ -154,6 +160,8 @@
         y_clear_between(p.canvas, 150, above_bottom + 5, above_bottom + 5, above_bottom + 30, "2"),
         above_bottom + 5);
     EXPECT_EQ(y_clear_between(p.canvas, 2000, stated, stated, stated + 30, "2"), stated);
+    // Nothing in its range is clear: it stays too.
+    EXPECT_EQ(y_clear_between(p.canvas, 150, stated, stated, stated + 2, "2"), stated);
 }
 
 TEST(LabelLayout, AFigureLineLeavesOutTheTextsItRunsThrough) {
@@ -245,6 +253,27 @@
     EXPECT_FALSE(boxes_overlap(p.text("0.910").box, p.text("1.173").box, p.slack()));
 }
 
+// A label held below a line of its figure moves down, even where it would
+// rather move up and the row above is free.
+TEST(LabelLayout, ALabelStaysBelowTheHighestPlaceItsFigureAllows) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        Paper p;
+        LabelLayout labels(p.canvas, 0, 80, 190, 120);
+        labels.add({"12.345", 50, 100, 50, 98, 0, 1});
+        FigureLabel value{"6.789", 50, 100, 50, 98, 0, -1};
+        value.slides = false;
+        if (held) value.highest = 99.0; // less than a row above its place
+        labels.add(value);
+        labels.draw();
+        const RecordedText& t = p.text("6.789");
+        const Point stated = testing::at_mm(p.canvas, 50, 100);
+        const double row = t.box.height() + kClearanceMm * p.canvas.scale;
+        EXPECT_EQ(t.at.x, stated.x);
+        EXPECT_NEAR(t.at.y - stated.y, held ? row : -row, 1.0);
+    }
+}
+
 TEST(LabelLayout, ARowMovesDownTogetherJustClearOfWhatReachesIntoIt) {
     Paper p;
     p.surface.text_out(500, 1000, "Ｍ");
@@ -258,5 +287,80 @@
     EXPECT_EQ(shift_down_clear(p.surface, {label}, p.slack(), air, 10), 0.0) << "beyond the limit";
 }
 
+TEST(LabelLayout, ObstaclesBlockPastTheSlackAndInsideTheAirOfAFigureLine) {
+    Paper p;
+    const Box area{0, 0, 1000, 1000};
+    const Segment axis{{0, 500}, {1000, 500}, LineRole::figure, 4};
+    Obstacles plain(p.surface, area);
+    plain.add(Box{100, 100, 200, 140});
+    plain.add(Segment{{0, 300}, {1000, 300}, LineRole::frame});
+    plain.add(axis);
+    // A text, then a frame, 10 px and 3 px inside the box.
+    EXPECT_TRUE(plain.blocks({190, 100, 290, 140}, 5));
+    EXPECT_FALSE(plain.blocks({197, 100, 297, 140}, 5));
+    EXPECT_TRUE(plain.blocks({100, 290, 200, 330}, 5));
+    EXPECT_FALSE(plain.blocks({100, 297, 200, 337}, 5));
+    // 6 px from the edge of the pen are 8 px from its middle.
+    Obstacles airy(p.surface, area, 6.0);
+    airy.add(axis);
+    EXPECT_TRUE(airy.blocks({100, 505, 200, 545}, 5));
+    EXPECT_FALSE(airy.blocks({100, 510, 200, 550}, 5));
+    EXPECT_FALSE(plain.blocks({100, 505, 200, 545}, 5)) << "it may run beside a text";
+
+    const Segment below{{0, 150}, {1000, 150}};
+    EXPECT_TRUE(plain.near_text(below, 12));
+    EXPECT_FALSE(plain.near_text(below, 8));
+
+    const auto beside = plain.free_lefts(100, 140, 50, 0, 400, {10, 5});
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_NEAR(beside[0].lo, 0, 1);
+    EXPECT_NEAR(beside[0].hi, 40, 1);
+    EXPECT_NEAR(beside[1].lo, 210, 1);
+    EXPECT_NEAR(beside[1].hi, 400, 1);
+    EXPECT_EQ(plain.free_lefts(200, 240, 50, 0, 400, {10, 5}).size(), 1u);
+}
+
+TEST(LabelLayout, TheSearchTakesTheCheapestClearPlaceInsideItsArea) {
+    Paper p;
+    const Box area{0, 0, 1000, 1000};
+    Obstacles obstacles(p.surface, area);
+    obstacles.add(Box{100, 100, 200, 140});
+    struct Case {
+        const char* name;
+        double statedTop; // of a box 40 px high
+        int prefer;
+        double top; // 145 is just clear below the text, 55 above it
+    };
+    const Case cases[] = {
+        {"down as preferred", 110, 1, 145},
+        {"up as preferred", 110, -1, 55},
+        {"up against the preference, much nearer", 70, 1, 55},
+        {"clear where it stands, if only just", 58, 1, 58},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceSearch search;
+        search.stated = {100, c.statedTop, 200, c.statedTop + 40};
+        search.area = area;
+        search.prefer = c.prefer;
+        const std::optional<Box> place = find_clear_place(obstacles, search, 1, {10, 5});
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->left, 100.0);
+        EXPECT_NEAR(place->top, c.top, 1.0);
+    }
+
+    // No other row fits the area, and the text leaves no room on its left.
+    PlaceSearch tight;
+    tight.stated = {100, 110, 200, 150};
+    tight.area = {0, 90, 1000, 155};
+    tight.rowStep = 45;
+    EXPECT_FALSE(find_clear_place(obstacles, tight, 1, {10, 5}).has_value());
+    tight.slides = true;
+    const std::optional<Box> slid = find_clear_place(obstacles, tight, 1, {10, 5});
+    ASSERT_TRUE(slid.has_value());
+    EXPECT_NEAR(slid->left, 210, 1);
+    EXPECT_NEAR(slid->top, 110, 1);
+}
+
 } // namespace
 } // namespace korvex::report
